The tests for the meter search prove too little about what it sends. The successful search is tried with one meter only, address 17 at 4800 baud with even parity, so the change from one line setting to the next is never where the answer comes. The silent search is judged by how many frames went out, which a skipped address and a repeated one would satisfy. Cover a meter at the last address of one line setting and at the first address of the next. Check that addresses are tried in turn, and that a full silent search reaches every baud rate and parity a meter can be set to.

The search for a meter is a sweep: addresses 1 to 247 at one line setting, then the same addresses at the next one. In `findsAMeterAtAnotherLineAndStartsPolling` the meter has address 17, 4800 baud and parity index 2, which is even. A responder records each probe before the meter answers. The test then compares the number of probes with `5 * 247 + 17`, which is 1252, and compares the last recorded probe with address 17 at 4800 E.

These checks are sound, but they look at few points of the sweep. Address 17 lies well inside the sixth line setting, so nothing special happens around the moment of the answer. A sweep is most likely to go wrong at its seams. The last address of a line setting may be dropped, or an answer to the first probe after a change may be credited to the setting before it.

The other test, `nothingFoundOrCancelledLeavesTheLineAsItWas`, is weaker on this point. It calls `UseMeter` with `nullptr`, and for the uncancelled row it compares the number of sent frames with `15 * 247`, which is 3705. A count cannot tell one frame from another. If one address were sent twice and its neighbour left out, or if one line setting were swept twice instead of another, the total would still be 3705.

For the successful search I turn the test into a data-driven one, with address, parity index and expected number of probes as columns. The existing case stays as a row, with its 1252 probes. The two new rows sit on either side of one change of line setting: address 247 at 4800 baud without parity, and address 1 at 4800 baud with even parity. The expected counts follow from the order that the test's own comment gives, where 4800 N is the fifth setting and 4800 E the sixth.

The first new row must therefore end after `5 * 247`, or 1235 probes, and the second after 1236. These are consecutive probes at different settings, so together they fix the change to within a single frame. Under the present lines neither meter is ever tried. Under the new ones, a search that stopped at address 246 would miss the first meter at its proper setting, and the test would fail.

The expectations that were literals now come from the row: the address in the message box, the address the window holds and shows, the parity index, and the last probe. The settings on the fake line need a little more care, because the stop bits depend on the parity. `SettingsText` gives two stop bits without parity and one with even parity, so the expected value is `4800, 'N', 8, 2` for the first new row and `4800, 'E', 8, 1` for the others. The checks on the unchanged poll interval and on the port summary hold for every row, so they need no column.

I do not add a meter that answers the very first probe, tempting as that is. The modal script looks for a new window on a 5 ms timer, and a search that ends after one probe could probably close its progress dialog before the script sees it. The test would then fail for a reason that has nothing to do with the sweep. Both new rows take at least 1235 probes, close to the 1252 of the existing case, so they depend on the dialog's timing no more than it does in practice.

Both tests need the same record of probes, so the responder moves into a helper, `Recorded`, which takes the responder to pass frames on to. Given `nullptr`, it returns no arrivals, which on the fake line is silence. The silent test can therefore use it in place of `UseMeter` and still offer the search no meter, while the address, baud rate and parity of each frame are now known. I also compare the size of that record with the backend's own list of sent frames, so that the later checks rest on a complete record.

The order within the sweep is judged by `FirstOutOfTurn`. For index `i` the address must be `i % 247 + 1`, and the baud rate and parity must equal those of the probe that opened that run of 247. It returns the index of the first probe that breaks the rule, or -1. Suppose the addresses go 1, 2, 3, 4, 5, 5, 7 and then continue correctly. The present count accepts that, whereas the helper returns 5, since the probe at index 5 should carry address 6. Returning an index instead of a boolean lets `QCOMPARE` print where the sweep went astray.

The same rule suits a cancelled search. Its probes are simply the beginning of a sweep, and the rule holds for a beginning of any length, including an empty one. I therefore apply it before the branch on `cancel`, so both rows are covered. The number of probes before cancelling depends on real time, so the existing comparison with `15 * 247` remains the only statement about it.

For the complete silent search one question remains: which fifteen settings were tried. I fill a set with the baud rates of meter codes 0 to 4, each combined with `N`, `O` and `E`, and erase the setting of every recorded probe. The set must end up empty. If a second sweep at 9600 N replaced the one at 1200 O, the count would still be 3705, but the pair of 1200 and `O` would remain in the set. Since there are fifteen runs and fifteen distinct pairs, an empty set also means that no setting was swept twice.

I take the baud rates from `MeterModel::BaudOfCode`, because the aim is to reach any rate a meter can be set to, and the model already holds that list. I leave the order of the settings out of the silent test. That bench starts at 19200 baud with even parity, and what matters there is complete coverage, while the order of the commonest settings is already checked in the successful search. The includes grow by the standard headers that the record and the set rely on.

@@ -6,6 +6,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "res/Texts.h"
 #include "tests/support/CommandBench.h"
@@ -30,33 +35,68 @@
     char parity;
 };
 
+// Answers as `meter` does (nullptr: silence), each probe put on record first.
+FakeSerialBackend::Responder Recorded(std::vector<Probe>& probes,
+                                      FakeSerialBackend::Responder meter) {
+    return [&probes, meter = std::move(meter)](const std::vector<std::uint8_t>& frame,
+                                               const LineSettings& host) {
+        probes.push_back({frame.at(0), host.baud, host.parity});
+        return meter ? meter(frame, host) : std::vector<FakeSerialBackend::Arrival>{};
+    };
+}
+
+// A sweep goes through addresses 1 to 247 in turn at one line setting, then at the next: the
+// index of the first probe that breaks this, or -1.
+int FirstOutOfTurn(const std::vector<Probe>& probes) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const std::size_t turn = i % 247;
+        const Probe& first = probes[i - turn];
+        const Probe& probe = probes[i];
+        if (probe.address != static_cast<int>(turn) + 1 || probe.baud != first.baud ||
+            probe.parity != first.parity) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 class ConfigFindMeterTest : public QObject {
     Q_OBJECT
 private slots:
+    void findsAMeterAtAnotherLineAndStartsPolling_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("sent");
+        // At 4800 baud: no parity is the fifth line setting tried, even parity the sixth.
+        QTest::newRow("last address of the fifth line") << 247 << 0 << 5 * 247;
+        QTest::newRow("first address of the sixth line") << 1 << 2 << 5 * 247 + 1;
+        QTest::newRow("address 17 of the sixth line") << 17 << 2 << 5 * 247 + 17;
+    }
+
     void findsAMeterAtAnotherLineAndStartsPolling() {
-        // 4800 baud, even parity, address 17: the sixth line setting tried.
+        QFETCH(int, address);
+        QFETCH(int, parity);
+        QFETCH(int, sent);
+        const LineSettings found =
+            parity == 0 ? LineSettings{4800, 'N', 8, 2} : LineSettings{4800, 'E', 8, 1};
         CommandBench bench(9600, 0, 3);
-        bench.meter.SetIdentity(MeterIdentity{17, 4800, 2});
+        bench.meter.SetIdentity(MeterIdentity{static_cast<std::uint8_t>(address), 4800, parity});
         const int interval = bench.window.m_nPollInterval;
         std::vector<Probe> probes;
-        bench.backend.SetResponder(
-            [&, meter = MeterResponder(bench.meter)](const std::vector<std::uint8_t>& frame,
-                                                     const LineSettings& host) {
-                probes.push_back({frame.at(0), host.baud, host.parity});
-                return meter(frame, host);
-            });
+        bench.backend.SetResponder(Recorded(probes, MeterResponder(bench.meter)));
         bool progress = false;
         bench.script.Then(Progress(false, &progress));
         bench.script.AnswerBox(QMessageBox::Yes);
         bench.Run(&CMeterMonitorDlg::OnFindMeter);
         QVERIFY(bench.script.Done());
         QVERIFY(progress);
-        QVERIFY2(bench.script.Texts().value(0).contains(QStringLiteral("17")),
+        QVERIFY2(bench.script.Texts().value(0).contains(QString::number(address)),
                  qPrintable(bench.script.Texts().value(0)));
-        // Commonest first: 9600 N and E, 19200 N and E, 4800 N whole, then 4800 E to 17.
-        QCOMPARE(probes.size(), std::size_t{5 * 247 + 17});
+        // Commonest first: 9600 N and E, 19200 N and E, 4800 N and E, as far as the meter.
+        QCOMPARE(probes.size(), static_cast<std::size_t>(sent));
+        QCOMPARE(FirstOutOfTurn(probes), -1);
         const char order[][2] = {{'N', 0}, {'E', 0}, {'N', 1}, {'E', 1}, {'N', 2}};
         const int bauds[] = {9600, 19200, 4800};
         for (int line = 0; line < 5; ++line) {
@@ -65,16 +105,16 @@
             QCOMPARE(first.parity, order[line][0]);
             QCOMPARE(first.baud, bauds[static_cast<int>(order[line][1])]);
         }
-        QCOMPARE(probes.back().address, 17);
+        QCOMPARE(probes.back().address, address);
         QCOMPARE(probes.back().baud, 4800);
-        QCOMPARE(probes.back().parity, 'E');
+        QCOMPARE(probes.back().parity, found.parity);
         // This computer's side only; the period chosen at start-up stays.
-        QCOMPARE(int{bench.window.m_bySlaveAddr}, 17);
-        QCOMPARE(bench.window.GetDlgItemText(IDC_SLAVE_ADDR), QStringLiteral("17"));
+        QCOMPARE(int{bench.window.m_bySlaveAddr}, address);
+        QCOMPARE(bench.window.GetDlgItemText(IDC_SLAVE_ADDR), QString::number(address));
         QCOMPARE(bench.window.m_nBaudRate, 4800);
-        QCOMPARE(bench.window.m_nParity, 2);
+        QCOMPARE(bench.window.m_nParity, parity);
         QCOMPARE(bench.window.m_nPollInterval, interval);
-        QVERIFY(bench.backend.Settings() == (LineSettings{4800, 'E', 8, 1}));
+        QVERIFY(bench.backend.Settings() == found);
         QVERIFY(bench.window.GetDlgItemText(IDC_PORT_SUMMARY).contains(QStringLiteral("4800")));
         // Yes acts as 运行: polling runs, the scan that ran before does not.
         QVERIFY(bench.window.IsTimerActive(1));
@@ -93,7 +133,8 @@
     void nothingFoundOrCancelledLeavesTheLineAsItWas() {
         QFETCH(bool, cancel);
         CommandBench bench(19200, 2, 3);
-        UseMeter(bench.backend, nullptr);
+        std::vector<Probe> probes;
+        bench.backend.SetResponder(Recorded(probes, nullptr));
         const QString summary = bench.window.GetDlgItemText(IDC_PORT_SUMMARY);
         const int opens = bench.backend.OpenCount();
         bool progress = false;
@@ -104,11 +145,24 @@
         bench.Run(&CMeterMonitorDlg::OnFindMeter);
         QVERIFY(bench.script.Done());
         QVERIFY(progress);
+        QCOMPARE(probes.size(), bench.backend.Sent().size());
+        QCOMPARE(FirstOutOfTurn(probes), -1);
         if (cancel) {
             QVERIFY(bench.script.Texts().isEmpty());
             QVERIFY(bench.backend.Sent().size() < std::size_t{15 * 247});
         } else {
             QCOMPARE(bench.backend.Sent().size(), std::size_t{15 * 247});
+            // Each baud rate a meter can be set to was tried at each parity.
+            std::set<std::pair<int, char>> missing;
+            for (int code = 0; code <= 4; ++code) {
+                for (char parity : {'N', 'O', 'E'}) {
+                    missing.emplace(MeterModel::BaudOfCode(code), parity);
+                }
+            }
+            for (const Probe& probe : probes) {
+                missing.erase(std::make_pair(probe.baud, probe.parity));
+            }
+            QVERIFY(missing.empty());
             QCOMPARE(bench.script.Texts().size(), 1);
             QVERIFY(bench.script.Texts()[0].contains(QStringLiteral("15")));
         }
